When a click made through xdotool fails in the tray test, only a bare false comes back, so nobody can tell whether the target window had vanished or xdotool did not start, hung or exited with an error. The test output should give the cause.

`Click` and `Xdotool` reduce several different failures to one `false`. In `Click`, a failed `XGetWindowAttributes` returns before any pointer event is sent. In `Xdotool`, `p && p->WaitExit(30s) == 0` is false when the process cannot be started, when it is still running after 30 seconds, and when it exits with a non-zero status. `Process::Start` can fill an error string, but the call does not pass one. The output goes to `xdotool.log` under `dir_`, a temporary folder that is deleted with its owner, so that evidence is gone after the run.

I want to report the cause where it is known, with `ADD_FAILURE()`, and keep both functions returning `bool`. The other way would be an `std::string* error` parameter, but every function that clicks would then have to pass it on. `ADD_FAILURE()` is non-fatal, so the caller still gets `false` and decides whether to stop. The callers probably assert on that result, in which case a failed click gives two entries: the cause, then the failed assertion. A click that succeeds reports nothing new.

Take a double click with button 1 whose target point is (16, 16), where xdotool exits with status 1. At present the result is `false` and nothing more. With the change, the failure message contains `/usr/bin/xdotool mousemove --sync 16 16 click --repeat 2 --delay 120 1 ended with status 1`, followed by the program's output. If the window has been destroyed before `Click` queries it, the message gives the button and the window id instead, and xdotool is not run, as now.

`WaitExit` returns an empty optional while the program runs, so a timeout needs its own wording, and the status may only be dereferenced when it is present. Comparing the optional with 0 keeps the success condition as it is. All xdotool runs share one log name, so the output may also include text from earlier runs if the log is appended to. That still has to be checked, but the command line in the message identifies the run that failed. The tests that click already exercise the success path, and I see no need for a case that breaks xdotool on purpose.

@@ -102,7 +102,10 @@
     int x = 0, y = 0;
     Window child;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, w, &a)) return false;
+    if (!XGetWindowAttributes(display_, w, &a)) {
+      ADD_FAILURE() << "cannot click button " << button << ": window " << w << " does not exist any more";
+      return false;
+    }
     XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return Xdotool({"mousemove", "--sync", std::to_string(x + a.width / 2), std::to_string(y + a.height / 2), "click",
                     "--repeat", std::to_string(count), "--delay", "120", std::to_string(button)});
@@ -181,8 +184,19 @@
 
   bool Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
-    auto p = Process::Start(args, dir_.path() / "xdotool.log");
-    return p && p->WaitExit(30s) == 0;
+    // The log goes away with dir_: a failed run is reported here, in full.
+    std::string command, error;
+    for (const std::string& arg : args) command += arg + " ";
+    auto p = Process::Start(args, dir_.path() / "xdotool.log", &error);
+    if (!p) {
+      ADD_FAILURE() << command << "did not start: " << error;
+      return false;
+    }
+    const auto status = p->WaitExit(30s);
+    if (status == 0) return true;
+    ADD_FAILURE() << command << (status ? "ended with status " + std::to_string(*status) : "still runs after 30 s")
+                  << ": " << p->Output();
+    return false;
   }
 
   farmtest::TempDir dir_;
